The picture sizes test builds its c18 files by hand, although the shared JPEG fixtures already provide that layout. It also repeats the same details inline: the tree path around each picture name, the pixel-to-byte arithmetic for each replaced record, and the path of each exported PNG it looks for. The cases are hard to read behind that repetition, and a change to the layout would have to be made in several places. Please remove the duplication so that each case shows only its picture name and dimensions. The inputs and the checks must stay exactly as they are.

C18File allocates 20 zero bytes, encodes a scene with libjpeg and appends the stream. The test then stores five such results, each time writing out the whole key, for example tree\\c18\\CGFA01.c18. The support header that supplies EncodeWithLibjpeg also declares a MakeC18 that takes a stream and a header byte defaulting to 0, and it documents the result as a 20-byte header followed by the stream. The local function therefore duplicates a shared fixture, and the header size is stated in one place too many.

The first step is to let tarnpak::testing::MakeC18 build the file. The name needs care, because there are two functions called MakeC18. The one in tarnpak::inspect::testing takes a vector of pictures and builds the database, and the test already uses it for c18.pdb. Inside this namespace a plain testing:: resolves to the inspect one, so the call for a single file has to be fully qualified, as the calls to MakeScene and EncodeWithLibjpeg already are.

Replacing only the body of C18File would leave the five long keys in place. What the test really does is put a picture of a given size into the tree under a given name, so I prefer a helper that takes the run, the name, the width and the height, and stores the file itself. For CGFA03 with 103 and 39, the present line stores 20 zero bytes plus the encoded stream under tree\\c18\\CGFA03.c18. The helper forms the same key from the name and passes the same scene seed 7 and quality 75, so the stored bytes do not change.

TreePicturePath in the inspector's header could also supply that key, but I do not want to use it here. The test would then place its files with the same function that the tool probably uses to look for them, and a mistake in that function could cancel itself out. Spelling the path once in the test keeps the expectation independent of the code under test.

The replaced records have a similar problem. Each one calls UniformRecord with 0x00 and a count worked out from the dimensions, except the last, which passes a bare 0. A helper that takes width and height makes the relation to the tree sizes visible. For 172 x 120 it gives 10320 bytes, as 172 * 120 / 2 does now. For 25 x 9 the integer division of 225 gives 112, so the odd last pixel is still left out. For the empty record I pass 4 x 0, the shape that the test expects for CGHA01, and the count is still 0. The product is no longer a constant expression, so I cast it to size_t explicitly to avoid a sign conversion warning.

The three export checks differ only in the picture name and in whether the file should exist. A small predicate that builds out\\NAME.png and asks the in-memory disk is enough. I keep EXPECT_TRUE and EXPECT_FALSE in the test body rather than hiding them in the helper, so a failure still points at the line of its own case, and the expected absence of CGHA01 remains as visible as the expected presence of CGFA01 and CGFA02.

No new case is needed, since this only restates the inputs and checks that exist. The comments on the cases stay beside them, because they explain why each size was chosen: cropped to 640 first, not cropped, a size the record does not have, and no rows left. The thing to verify in review is that every name still goes with the same dimensions and that all three export checks keep their sense.

@@ -10,27 +10,36 @@
 
 using testing::Bytes;
 
-// A c18 file: the 20-byte header, then a greyscale stream of this size.
-Bytes C18File(int width, int height) {
-  Bytes file(20, 0);
-  const Bytes stream = tarnpak::testing::EncodeWithLibjpeg(tarnpak::testing::MakeScene(width, height, 1, 7, false),
-                                                           width, height, 1, 75);
-  file.insert(file.end(), stream.begin(), stream.end());
-  return file;
+// A picture record of width x height pixels, all 0, packed two to a byte; the
+// last pixel of an odd count is left out.
+Bytes BlankRecord(int width, int height) {
+  return testing::UniformRecord(0x00, static_cast<size_t>(width * height / 2));
+}
+
+// Puts the c18 file of picture `name` into the tree: a greyscale stream of this size.
+void AddTreePicture(testing::InspectRun& run, const std::string& name, int width, int height) {
+  const Bytes scene = tarnpak::testing::MakeScene(width, height, 1, 7, false);
+  run.fs.files["tree\\c18\\" + name + ".c18"] =
+      tarnpak::testing::MakeC18(tarnpak::testing::EncodeWithLibjpeg(scene, width, height, 1, 75));
+}
+
+// Whether the export to "out" has written picture `name`.
+bool Exported(const testing::InspectRun& run, const std::string& name) {
+  return run.fs.files.contains("out\\" + name + ".png");
 }
 
 TEST(PictureSizesTest, TreeSizesComeFromTheFrameReducedAsTheConverterReducesIt) {
   std::vector<Bytes> pictures = testing::SamplePictures();
-  pictures[1] = testing::UniformRecord(0x00, 172 * 120 / 2);
-  pictures[3] = testing::UniformRecord(0x00, 25 * 9 / 2);  // 25 x 9: an odd count, the last pixel unpacked
-  pictures[4] = testing::UniformRecord(0x00, 0);
+  pictures[1] = BlankRecord(172, 120);
+  pictures[3] = BlankRecord(25, 9);  // an odd count, the last pixel unpacked
+  pictures[4] = BlankRecord(4, 0);
   testing::InspectRun run;
   run.fs.files["c18.pdb"] = testing::MakeC18(pictures);
-  run.fs.files["tree\\c18\\CGDP01.c18"] = C18File(690, 480);  // cropped to 640 first: 160 x 120
-  run.fs.files["tree\\c18\\CGFA01.c18"] = C18File(689, 483);  // not cropped: 172 x 120
-  run.fs.files["tree\\c18\\CGFA02.c18"] = C18File(640, 400);  // 160 x 100, which the record is not
-  run.fs.files["tree\\c18\\CGFA03.c18"] = C18File(103, 39);
-  run.fs.files["tree\\c18\\CGHA01.c18"] = C18File(16, 3);  // no rows left: nothing to show
+  AddTreePicture(run, "CGDP01", 690, 480);  // cropped to 640 first: 160 x 120
+  AddTreePicture(run, "CGFA01", 689, 483);  // not cropped: 172 x 120
+  AddTreePicture(run, "CGFA02", 640, 400);  // 160 x 100, which the record is not
+  AddTreePicture(run, "CGFA03", 103, 39);
+  AddTreePicture(run, "CGHA01", 16, 3);  // no rows left: nothing to show
   ASSERT_EQ(run.Run({"info", "--tree", "tree", "c18.pdb"}), 0) << run.console.err;
   const std::string& out = run.console.out;
   for (const char* line : {
@@ -51,9 +60,9 @@
       run.Run({"pictures", "--tree", "tree", "--size", "CGFA02=120x160", "c18.pdb", "out", "0", "1", "2", "3", "4"}), 0)
       << run.console.err;
   EXPECT_EQ(run.console.out, "4 pictures written to out, 1 empty\n");
-  EXPECT_TRUE(run.fs.files.contains("out\\CGFA01.png"));
-  EXPECT_TRUE(run.fs.files.contains("out\\CGFA02.png"));
-  EXPECT_FALSE(run.fs.files.contains("out\\CGHA01.png"));
+  EXPECT_TRUE(Exported(run, "CGFA01"));
+  EXPECT_TRUE(Exported(run, "CGFA02"));
+  EXPECT_FALSE(Exported(run, "CGHA01"));
   EXPECT_EQ(run.Run({"pictures", "--tree", "tree", "c18.pdb", "out", "CGFA02"}), 1);
   EXPECT_EQ(run.console.out, "0 pictures written to out, 1 skipped\n");
 }
